The WaveOut tests hardly pin down reset on an open device. They should check what it promises: the queued headers come back done and still prepared, the notices still owed arrive in order before it returns in both completion modes, and no notice comes twice. They should also check that the sound stops there, that the header then plays from its start, and that the voice keeps its slot. Closing from a handler during reset, the queued count along the way, and room in a full queue should be covered too, because owners depend on all of this when they stop playback.

WaveOut has two ways to stop early, close and reset, and they make opposite promises about notices. Close drops the notices that are still owed, while reset delivers them before it returns. The close side has its own test here, which posts an empty notice, closes, and checks that the queued header is done. None of the places I am working in calls reset on an open WaveOut, so the delivering half of the contract has no comparable check.

That half is the delicate one. In WindowMessages mode a notice waits as a posted event, so reset has to get ahead of the event loop, keep the order, and leave the posted event with nothing to deliver later. In Callback mode an empty notice has already gone out at once. The class promises the same sequence in both modes, so one test body that runs over both modes is the natural shape, and the neighbouring test of notice routes already loops in that way.

For the main case I queue three buffers of 10, 1000 and 1000 frames with user values 1, 2 and 3, run 10 frames, call notifyEmpty and then reset. The first header has come back by then. The handler records 99 for a null header, so the recorded sequence must be 1, 99, 2, 3 in both modes. In WindowMessages mode the 99, 2 and 3 all have to arrive inside reset, and in Callback mode only the 2 and 3 do.

I compare the sequence immediately after reset returns, before anything can run the event loop. If I compared it only after running the backend, a reset that merely posted its notices would pass too. Then I run 2000 frames, process events and compare again. The second comparison catches a stale posted event that delivers a header twice, as well as a header that the voice still holds and finishes later.

The handler in that test also checks that any header it receives is done and not in the queue. An owner typically reuses or frees the buffer at that moment, so the flags must be right when the notice runs and not only once reset has returned.

The header-state test is the right home for the flag rules. At present it follows one header through write and 100 frames of playing, then unprepares it. I write the same header again before the unprepare, reset, and expect done set, inQueue clear and prepared still set, because only unprepare is documented to clear that mark. The existing unprepare then runs on a header that reset brought back, which is a useful check in itself. I also reset once with nothing queued, which should simply return Ok.

The queued count belongs in the same places, since it is the owner's view of what is still out. In the header-state test it goes from 0 to 1 after the write and back to 0 after the finish, and it is 0 again after the reset. In the close test it is 1 before close, because the short buffer is back and the long one is not, and 0 afterwards. Those checks cost a line each and tie the count to the flags next to it.

The full-queue test ends today once the extra header is refused and the count equals Mixer::kQueueCapacity, which is 32. It says nothing about the queue opening up again. With buffers of 10 frames, running 10 frames brings one header back, so the count becomes 31. The refused header, which is already prepared, can then be written, and the count returns to 32. A reset then takes it to 0 and every header must be done. This also exercises reset with the largest queue a voice can hold.

Flags and notices alone do not show that the sound stops. VirtualBackend can hand its mix to a sink, so I can compare the samples exactly. A buffer of 100 frames filled with 1000 plays for 40 frames, is reset, and is followed by 60 frames of silence. Then the same header is written again and plays all of its 100 frames. The expected output is 200 stereo frames, or 400 values, with zeros from index 80 up to but not including index 200 and 1000 everywhere else.

That test also covers a quieter failure. If the voice kept its position from before the reset, the second write would finish after 60 more frames. I therefore run 99 frames and expect the header not to be done, then run one more and expect it done. The mixer keeps a count of frames played of the front header, so a stale position is a realistic mistake there.

Reset must also not be confused with giving up the voice. The test that opens all the voices already ends by closing one and opening the extra WaveOut in its place. I reset that same voice first and expect the extra open to fail with DeviceError still, and only the close to make room. The existing check that the open succeeds after close stays as it is.

The last case is a handler that closes its own WaveOut while reset is delivering. Here the two promises meet: close drops what is not yet delivered, so exactly one notice arrives out of three, the WaveOut is closed, and the last header is still done. I leave out the return value of reset in this case, because the contract does not say what it should be. I also leave out destroying the object from inside reset, since the contract does not clearly allow it.

Several of these cases need the same prepare and write sequence with numbered headers, so a small helper in the anonymous namespace does it and asserts both results. I use it only in the new cases. The existing tests keep their own setup, so they continue to check exactly what they check now. In the new tests the buffers are declared before the WaveOut, so that a failing check cannot leave it closing over headers that are already destroyed.

The alternative would be to slip reset into the existing route and close tests. That would blur them: the route test is about when notices run, and the close test about notices that must not come. Separate tests give a failure a clear name. Nothing outside the tests needs to change, because everything I call is already public on WaveOut, VirtualBackend and the test buffer. The only new includes are standard headers for the fill, the integer types and the helper's argument list.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -11,6 +14,17 @@
 #include "audio/WaveOut.h"
 
 namespace {
+
+// Prepares and writes each buffer in turn, the headers' user values counting from 1.
+void queueAll(WaveOut &out, std::initializer_list<TestBuffer *> buffers)
+{
+    std::uintptr_t user = 0;
+    for (TestBuffer *t : buffers) {
+        t->header.user = ++user;
+        ASSERT_EQ(out.prepare(&t->header), WaveResult::Ok);
+        ASSERT_EQ(out.write(&t->header), WaveResult::Ok);
+    }
+}
 
 // The header rules of the device: what each call does to a header in each state.
 TEST(WaveOutTest, HeaderStatesFollowTheDeviceRules)
@@ -32,6 +46,8 @@
     ASSERT_EQ(out.open(WaveFormat::pcm(), CompletionMode::Callback, {}), WaveResult::Ok);
     EXPECT_EQ(out.open(WaveFormat::pcm(), CompletionMode::Callback, {}), WaveResult::AlreadyOpen);
 
+    EXPECT_EQ(out.reset(), WaveResult::Ok); // nothing queued: no effect
+    EXPECT_EQ(out.queuedCount(), 0);
     EXPECT_EQ(out.unprepare(&b.header), WaveResult::Ok); // never prepared: no effect
     EXPECT_EQ(out.write(&b.header), WaveResult::Unprepared);
     EXPECT_EQ(out.write(nullptr), WaveResult::InvalidHeader);
@@ -44,12 +60,22 @@
     ASSERT_EQ(out.write(&b.header), WaveResult::Ok);
     EXPECT_TRUE(b.header.inQueue);
     EXPECT_FALSE(b.header.done);
+    EXPECT_EQ(out.queuedCount(), 1);
     EXPECT_EQ(out.write(&b.header), WaveResult::StillPlaying);
     EXPECT_EQ(out.prepare(&b.header), WaveResult::StillPlaying);
     EXPECT_EQ(out.unprepare(&b.header), WaveResult::StillPlaying);
     backend.runFor(100);
     EXPECT_TRUE(b.header.done);
     EXPECT_FALSE(b.header.inQueue);
+    EXPECT_EQ(out.queuedCount(), 0);
+    // A header that reset brings back is idle again, and still prepared.
+    ASSERT_EQ(out.write(&b.header), WaveResult::Ok);
+    EXPECT_FALSE(b.header.done);
+    EXPECT_EQ(out.reset(), WaveResult::Ok);
+    EXPECT_TRUE(b.header.done);
+    EXPECT_FALSE(b.header.inQueue);
+    EXPECT_TRUE(b.header.prepared);
+    EXPECT_EQ(out.queuedCount(), 0);
     EXPECT_EQ(out.unprepare(&b.header), WaveResult::Ok);
     EXPECT_FALSE(b.header.prepared);
     EXPECT_EQ(out.close(), WaveResult::Ok);
@@ -72,6 +98,16 @@
     EXPECT_FALSE(buffers.back()->header.inQueue);
     EXPECT_EQ(out.queuedCount(), Mixer::kQueueCapacity);
     EXPECT_FALSE(out.errorText(WaveResult::QueueFull).isEmpty());
+    // The first header is back after its 10 frames and makes room for the refused one.
+    backend.runFor(10);
+    EXPECT_EQ(out.queuedCount(), Mixer::kQueueCapacity - 1);
+    EXPECT_EQ(out.write(&buffers.back()->header), WaveResult::Ok);
+    EXPECT_EQ(out.queuedCount(), Mixer::kQueueCapacity);
+    // Reset empties even a full queue.
+    EXPECT_EQ(out.reset(), WaveResult::Ok);
+    EXPECT_EQ(out.queuedCount(), 0);
+    for (const auto &buffer : buffers)
+        EXPECT_TRUE(buffer->header.done);
 }
 
 // Every result has a text for the message box; a device failure carries the back end's.
@@ -91,7 +127,9 @@
                          WaveResult::BadFormat, WaveResult::InvalidHeader, WaveResult::Unprepared,
                          WaveResult::StillPlaying, WaveResult::QueueFull, WaveResult::DeviceError})
         EXPECT_FALSE(extra.errorText(r).isEmpty()) << static_cast<int>(r);
-    // A closed voice frees its slot.
+    // A reset voice keeps its slot; a closed one frees it.
+    EXPECT_EQ(outs.front()->reset(), WaveResult::Ok);
+    EXPECT_EQ(extra.open(WaveFormat::pcm(), CompletionMode::Callback, {}), WaveResult::DeviceError);
     outs.front()->close();
     EXPECT_EQ(extra.open(WaveFormat::pcm(), CompletionMode::Callback, {}), WaveResult::Ok);
 }
@@ -124,6 +162,61 @@
     }
 }
 
+// Reset hands over every notice still owed, an empty one in its place, before it returns,
+// whichever route is in use; none of them comes a second time.
+TEST(WaveOutTest, ResetDeliversOwedNoticesInOrder)
+{
+    for (CompletionMode mode : {CompletionMode::WindowMessages, CompletionMode::Callback}) {
+        VirtualBackend backend;
+        std::vector<std::uintptr_t> got;
+        TestBuffer a(10), b(1000), c(1000); // outlive the WaveOut that holds them
+        WaveOut out(backend);
+        out.open(WaveFormat::pcm(), mode, [&](WaveHeader *h) {
+            got.push_back(h ? h->user : 99);
+            EXPECT_TRUE(!h || (h->done && !h->inQueue));
+        });
+        queueAll(out, {&a, &b, &c});
+        backend.runFor(10);
+        out.notifyEmpty();
+        const std::vector<std::uintptr_t> want{1, 99, 2, 3};
+        EXPECT_EQ(out.reset(), WaveResult::Ok);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(out.queuedCount(), 0);
+        EXPECT_TRUE(out.isOpen());
+        backend.runFor(2000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The sound stops where reset is called; the same header then plays from its start.
+TEST(WaveOutTest, ResetCutsTheSoundAndStartsAfresh)
+{
+    std::vector<std::int16_t> played;
+    VirtualBackend backend;
+    backend.setMixSink([&](const std::int16_t *samples, int frames) {
+        played.insert(played.end(), samples, samples + frames * Pcm::kChannels);
+    });
+    TestBuffer a(100);
+    a.fill(1000);
+    WaveOut out(backend);
+    out.open(WaveFormat::pcm(), CompletionMode::Callback, {});
+    queueAll(out, {&a});
+    backend.runFor(40);
+    out.reset();
+    backend.runFor(60);
+    EXPECT_EQ(out.write(&a.header), WaveResult::Ok);
+    backend.runFor(99);
+    EXPECT_FALSE(a.header.done);
+    backend.runFor(1);
+    EXPECT_TRUE(a.header.done);
+    // 40 frames of sound, 60 of silence, then all 100 of the buffer.
+    std::vector<std::int16_t> want(200 * Pcm::kChannels, 1000);
+    std::fill(want.begin() + 40 * Pcm::kChannels, want.begin() + 100 * Pcm::kChannels,
+              std::int16_t{0});
+    EXPECT_EQ(played, want);
+}
+
 // Closing stops at once: queued headers are given back to the owner as done, and no notice
 // comes after close, not even one already posted.
 TEST(WaveOutTest, CloseDropsQueuedAndPendingNotices)
@@ -139,8 +232,10 @@
     out.write(&b.header);
     backend.runUntil([&] { return a.header.done; });
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(out.queuedCount(), 1);
     out.notifyEmpty(); // posted, not yet delivered
     EXPECT_EQ(out.close(), WaveResult::Ok);
+    EXPECT_EQ(out.queuedCount(), 0);
     EXPECT_TRUE(b.header.done);
     EXPECT_FALSE(b.header.inQueue);
     backend.runFor(2000);
@@ -173,4 +268,22 @@
     }
 }
 
+// A handler may also close its WaveOut while reset delivers: the notices behind are dropped.
+TEST(WaveOutTest, HandlerMayCloseDuringReset)
+{
+    VirtualBackend backend;
+    int notices = 0;
+    TestBuffer a(10), b(10), c(10);
+    WaveOut out(backend);
+    out.open(WaveFormat::pcm(), CompletionMode::Callback, [&](WaveHeader *) {
+        ++notices;
+        out.close();
+    });
+    queueAll(out, {&a, &b, &c});
+    out.reset();
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_TRUE(c.header.done);
+}
+
 } // namespace
